The wiring tests exist because a misspelt name compiles and fails only at run time, but two kinds of name are still not followed. The four source pages each name a loader that is started by name rather than through a binding, and no test asks whether such a handler is registered. Units also name the unit they sit in, and no test checks that this parent exists, can hold units, has the given tab page and leads up to the window. Please cover both against the real definition, with failures that say which page or unit is wrong.

The opening comment states the purpose of these tests: names are plain strings, so a misspelt one compiles and shows up only at run time. It also says that the first two tests walk the real definition in both directions. Those directions are bindings to handlers and units, and names used by the code to units and menus. Two other links are made by name as well, and neither direction touches them.

The first is the loader of a source page. In the program, `SourcePage` carries several handler names, and the loader is the one that is invoked by name on the page's own threads, while the others are bound to units. A check that starts from the bindings therefore probably never meets a loader. If one loader were spelt differently from its registration, the program would report a wiring fault when the page loads and run nothing, so the list would probably stay empty.

The second is the `parent` field of a unit. Its contract is that it is empty for the window's client area, and otherwise names a tab control, together with a page, or a group box. The unit test ends by asking `units.count(name)` for each used name and `menu(name)` for the two menus. That proves that a unit exists under its own name, but says nothing about where the unit sits. A unit with a wrong parent passes that check, because its own name is still in the set.

For the loaders I add a separate test that goes through `app::sourcePages()` and asks `hasHandler(p.loader)`. I could start each loader and watch for faults, but that would run real loading code on worker threads just to answer a question about a name. Asking the program is enough and has no side effects. I keep it out of the binding test, because a loader is not a binding, and a test name that mentions loaders points straight at the cause. If a page's loader were "loadHots" while "loadHosts" is registered, nothing here complains today. With the new test `hasHandler` gives false, and the trace shows the page's key followed by "loadHots".

For the parents, each unit with a non-empty `parent` is looked up with `definition().find`. A missing parent is an ASSERT, because the pointer is dereferenced right afterwards. A tab control must have the unit's page within 0 and `pages.size()`, with the upper bound excluded, so on a tab control with six pages page 5 passes and page 6 fails. Anything that is not a tab control must be a group box, so a button or a label as parent fails. I leave `page` unchecked for units inside a group box, since the contract ties the page only to tab controls.

These checks on the direct parent still miss one case. If group box A names B as its parent and B names A, both parents exist and both have the right kind, yet neither box is ever placed in the window. So I add a helper, `reachesWindow`, that follows the parents upwards. A chain without repetition visits at most as many units as the definition holds, so the loop stops after that many steps and returns false. For A and B it goes back and forth until the limit and fails. For a button in a group box on a tab page it returns true as soon as it meets the unit whose parent is empty.

The parent test needs no program, only the definition, so it does not build a harness. It does need readable output, because the names are in the local code page, so it creates an `IconvCodePage` and converts the unit and its parent for the trace. The ASSERT ends the test at the first missing parent, so a second misspelt parent shows up only after the first is mended. I accept that, because the trace already names the exact unit.

Both tests rely on the real definition keeping its documented contract, which still has to be confirmed by running them. The opening comment counts the tests and describes what they walk, so it has to change too. The test with deliberately wrong names stays last, and the comment's description of it remains true.

@@ -1,8 +1,10 @@
 /*
  * Checks the links that are made by name between the window definition, the handlers the program
  * registers and the name constants the code uses. The names are plain strings, so a misspelt one
- * compiles and would show up only at run time. The first two tests walk the real definition in
- * both directions; the last one uses wrong names on purpose and compares the reported faults.
+ * compiles and would show up only at run time. The tests before the last walk the real names: from
+ * the bindings and the source pages' loaders to the handlers, from the code to the units, and from
+ * each unit to its parent. The last one uses wrong names on purpose and compares the reported
+ * faults.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,18 @@
   for (const auto& m : definition().menus)
     if (m.name == name) return &m;
   return nullptr;
+}
+
+// Follows the parents of a unit upwards; false when a name leads nowhere or the chain runs in a
+// circle. A chain without a circle has no more units than the definition, which bounds the walk.
+bool reachesWindow(const platform::UnitDefinition& unit) {
+  const auto* u = &unit;
+  for (std::size_t steps = 0; steps < definition().units.size(); ++steps) {
+    if (u->parent.empty()) return true;
+    u = definition().find(u->parent);
+    if (!u) return false;
+  }
+  return false;
 }
 
 // A program whose faults are collected rather than failing the test.
@@ -74,6 +88,15 @@
   }
 }
 
+TEST(Wiring, EverySourcePageNamesARegisteredLoader) {
+  ProgramHarness h;
+  // Loaders are started by name and not through a binding, so they need a walk of their own.
+  for (const auto& p : app::sourcePages()) {
+    SCOPED_TRACE(h.codePage.toUtf8(p.key + " -> " + p.loader));
+    EXPECT_TRUE(h.program.hasHandler(p.loader));
+  }
+}
+
 TEST(Wiring, EveryUnitNameTheCodeUsesIsInTheWindow) {
   // The one extra is the window's name. Two units with the same name, or one named like the
   // window, would make the set smaller than this sum.
@@ -102,6 +125,24 @@
   for (const auto& name : {app::kListMenu, app::kTrayMenu}) EXPECT_NE(menu(name), nullptr) << name;
 }
 
+TEST(Wiring, EveryParentIsATabPageOrAGroupBoxOfTheWindow) {
+  platform::linux_host::IconvCodePage codePage;
+  for (const auto& u : definition().units) {
+    SCOPED_TRACE(codePage.toUtf8(u.name + " in " + u.parent));
+    EXPECT_TRUE(reachesWindow(u));
+    // An empty parent stands for the window's client area.
+    if (u.parent.empty()) continue;
+    const auto* parent = definition().find(u.parent);
+    ASSERT_NE(parent, nullptr);
+    if (parent->kind == platform::UnitKind::TabControl) {
+      EXPECT_GE(u.page, 0);
+      EXPECT_LT(u.page, static_cast<int>(parent->pages.size()));
+    } else {
+      EXPECT_TRUE(parent->kind == platform::UnitKind::GroupBox);
+    }
+  }
+}
+
 TEST(Wiring, UnknownNamesAreReportedAndRunNothing) {
   RecordingProgram r;
   bool ran = false;
